Some UTF-8 text writes a voiced kana as two code points: the plain letter, then the combining mark U+3099 or U+309A. Today decodeUtf8Line passes both through as separate characters, and toShiftJis writes か followed by U+3099 as か〓 instead of が. Such a pair, with the mark directly after its letter, should give exactly what the single-code-point kana gives in both functions. Hiragana, katakana and the iteration marks ゝ and ヽ should all be covered. In the reported columns of bad bytes, a pair should count as one character. A mark with no matching letter before it stays as it is.

Unicode allows a voiced kana in two spellings. が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Both display the same, and tools that normalise text to decomposed form produce the second spelling. Shift-JIS has only the first, because it has no combining marks at all, so a program that ends in Shift-JIS has to decide where the pair becomes one character. At present it does so nowhere in the two functions concerned.

decodeUtf8Line tests the line with isValidUtf8 and, when that succeeds, appends the whole line unchanged. A decomposed pair is perfectly valid UTF-8, so it takes this path and reaches the rest of the program as two characters. When the line does contain a bad byte, the loop decodes one code point at a time with decodeUtf8 and appends the same source bytes, so the result for the pair is the same.

toShiftJis also works on one code point at a time. It hands the bytes of that single code point to iconv, and a code point without a Shift-JIS form is written as GetaMark. The letter converts normally and the mark does not, so the reader gets a plain kana followed by 〓. That is wrong twice over: the letter has lost its voicing, and the report counts a missing character although が exists in Shift-JIS.

A concrete input shows it. The bytes E3 81 8B E3 82 99 are か and U+3099. Today decodeUtf8Line copies all six bytes, and toShiftJis gives 82 A9 81 AC. With the pair read as one character, decodeUtf8Line gives E3 81 8C, which is が, and toShiftJis gives 82 AA. Likewise ハ followed by U+309A becomes パ, so the Shift-JIS output is 83 70 rather than 83 6E 81 AC.

Composing only in toShiftJis would repair the output bytes but leave the two-character form in the decoded text. The input reader and the word list both decode through decodeUtf8Line, and anything that compares words or counts characters after that probably expects the single code point. Composing there gives both sources the same spelling. toShiftJis still needs the rule as well, because the braille tables and the notation writer call it directly with strings that need not have come through the decoder.

I therefore want one decoding step that both functions share. decodeComposed calls decodeUtf8, looks at the following code point when the first one lies in the kana blocks, and returns the composed kana with a length that covers both. The callers keep their loops, since they already advance by the returned length. I leave decodeUtf8 itself alone: it is inline in a shared header and every rule walks text with it, so changing what it returns would reach much further than this need.

iconv does not help with the composition, because it is a converter between encodings and the functions feed it one character at a time. A full Unicode normalisation library would do it, but it would add a dependency for a small closed set of letters and would also alter characters that nobody asked to change. The kana blocks are regular enough for arithmetic. Katakana stand 0x60 after the corresponding hiragana, the voiced form is normally the next code point, and the semi-voiced form in the は row is the one after that.

The exceptions need separate treatment. Between か and ち the plain letters are the odd code points, but the small っ shifts つ, て and と to even ones. In the は row the plain letters stand three apart. う is voiced as ゔ at U+3094, far from its base, and ウ as ヴ at the same offset. ワ, ヰ, ヱ and ヲ have voiced forms eight places further on, and those exist only in katakana. The iteration marks ゝ and ヽ follow the ordinary next-code-point rule.

Not every composed kana has a Shift-JIS form. ゔ is the obvious case: the pair う and U+3099 now becomes a single 〓 in toShiftJis, where today it becomes う〓. I considered falling back to the plain letter, but then the two spellings of the same character would again give different results. The rule that is easy to state and to test is that the pair behaves exactly like the single code point, and toShiftJis already promises 〓 for a character that Shift-JIS lacks.

The fast path in decodeUtf8Line has to change too, since a valid line is exactly where most pairs will be found. I keep the whole-line append for valid lines that hold neither mark, and send the others through the loop. Searching for the three-byte sequences of the marks is safe in valid UTF-8, because E3 is always a lead byte there and so a match cannot begin in the middle of another character. In the loop, the composed code point has to be written with appendUtf8, as its bytes do not occur in the source line.

toShiftJis has the same consequence: iconv can no longer be given a slice of the input, because for a pair that slice is still two code points. The conversion has to start from the code point, so a small helper encodes it as UTF-8 and returns its Shift-JIS bytes, or an empty string when there are none. An invalid byte reads as U+FFFD, which CP932 also lacks, so it still comes out as 〓. The entries in known are already indexed by code point, so a composed kana shares its entry with the directly written one.

Columns deserve a decision. BadByte holds a 1-based character column, and the loop does not count a skipped byte, so the column follows the characters that were appended. Counting a composed pair once keeps that true. For か, U+3099 and then the byte FF, the reported column is 3 today and becomes 2, because the decoded line has only が before the bad byte. It is also what a person sees when counting characters on the screen.

Pairs that do not match must pass through untouched. あ followed by U+3099 has no composed form, nor has か followed by U+309A, so both stay two characters. A second mark after an already composed pair also remains, as does a mark at the start of a line. If an invalid byte stands between the letter and the mark, the two are not adjacent and are not joined. A mark cut off at the end of the line decodes as U+FFFD, which is no mark, so its bytes are still reported as bad.

Tests should compare each pair with its single-code-point spelling through both functions, since that equality is the whole rule. The useful samples are the edges of the ranges: か, ち, つ, と, は and ほ with the voicing mark, は and ほ with the semi-voicing mark, the katakana equivalents, and う, ウ, ヲ, ゝ and ヽ. A few mismatched pairs should come back unchanged, and a line with a pair before a bad byte should pin down the column. The existing expectation that カナ followed by an emoji gives カナ〓 guards the path above U+FFFF.

@@ -1,4 +1,6 @@
 // kana/encoding.cpp - text in UTF-8 or Shift-JIS (CP932) in, Shift-JIS out, through iconv.
+// A kana followed by a combining voicing mark is read as the one voiced kana, which is the
+// only spelling that Shift-JIS has.
 #include "kana/encoding.h"
 
 #include <iconv.h>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr char GetaMark[] = "\x81\xAC";  // 〓 in Shift-JIS
+
+// The combining marks of decomposed kana, as code points and as UTF-8.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+constexpr char VoicedMarkUtf8[] = "\xE3\x82\x99";
+constexpr char SemiVoicedMarkUtf8[] = "\xE3\x82\x9A";
 
 bool isShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -54,6 +62,52 @@
   return converter;
 }
 
+// The Shift-JIS bytes of one character, one or two; empty when Shift-JIS lacks it.
+std::string shiftJisOf(char32_t code) {
+  std::string utf8;
+  appendUtf8(utf8, code);
+  std::string bytes;
+  if (!toShiftJisConverter().convert(utf8, bytes) || bytes.size() > 2) bytes.clear();
+  return bytes;
+}
+
+// True when valid UTF-8 text holds a combining voicing mark.
+bool hasVoicingMark(std::string_view text) {
+  return text.find(VoicedMarkUtf8) != std::string_view::npos ||
+         text.find(SemiVoicedMarkUtf8) != std::string_view::npos;
+}
+
+// The one code point for a kana and the combining mark after it (か and U+3099 give が),
+// or 0 when there is none. Katakana stand 0x60 after their hiragana, so most letters are
+// tested at the hiragana's place.
+char32_t composeKana(char32_t base, char32_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+  const char32_t shift = isKatakana(base) ? 0x60 : 0;
+  const char32_t c = base - shift;
+  const bool haToHo = c >= 0x306F && c <= 0x307B && c % 3 == 0;  // は ひ ふ へ ほ
+  if (mark == SemiVoicedMark) return haToHo ? base + 2 : 0;
+  const bool kaToChi = c >= 0x304B && c <= 0x3061 && c % 2 == 1;  // か き く ... た ち
+  const bool tsuToTo = c >= 0x3064 && c <= 0x3068 && c % 2 == 0;  // つ て と, past the small っ
+  const bool iteration = c == 0x309D;                             // ゝ
+  if (haToHo || kaToChi || tsuToTo || iteration) return base + 1;
+  if (c == 0x3046) return 0x3094 + shift;                 // う: ゔ stands apart
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // ワ ヰ ヱ ヲ, in katakana only
+  return 0;
+}
+
+// As decodeUtf8, but a kana and the combining mark directly after it read as the one
+// voiced kana, and length covers both.
+char32_t decodeComposed(std::string_view text, std::size_t at, std::size_t& length) {
+  const char32_t c = decodeUtf8(text, at, length);
+  const std::size_t next = at + length;
+  if (c < 0x3040 || c > 0x30FF || next >= text.size()) return c;
+  std::size_t markLength = 0;
+  const char32_t composed = composeKana(c, decodeUtf8(text, next, markLength));
+  if (composed == 0) return c;
+  length += markLength;
+  return composed;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -64,19 +118,19 @@
 }
 
 void decodeUtf8Line(std::string_view line, std::string& out, std::vector<BadByte>& bad) {
-  if (isValidUtf8(line)) {
+  if (isValidUtf8(line) && !hasVoicingMark(line)) {
     out.append(line);
     return;
   }
   std::size_t column = 1;
   for (std::size_t at = 0, n = 0; at < line.size(); at += n, ++column) {
-    const char32_t c = decodeUtf8(line, at, n);
+    const char32_t c = decodeComposed(line, at, n);  // a kana and its mark take one column
     if (c == 0xFFFD && !(n == 3 && line.compare(at, 3, "\xEF\xBF\xBD") == 0)) {
       bad.push_back({column, static_cast<unsigned char>(line[at])});
       --column;  // a skipped byte takes no column
       continue;
     }
-    out.append(line.substr(at, n));
+    appendUtf8(out, c);
   }
 }
 
@@ -109,15 +163,16 @@
   out.reserve(utf8.size());
   for (std::size_t at = 0, n = 0; at < utf8.size(); at += n) {
     const auto c = static_cast<unsigned char>(utf8[at]);
-    const char32_t code = decodeUtf8(utf8, at, n);
+    const char32_t code = decodeComposed(utf8, at, n);
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
     std::uint16_t& bytes = code < 0x10000 ? known[code] : known[0];
     if (code >= 0x10000 || bytes == 0) {
-      std::string one;
-      const bool ok = toShiftJisConverter().convert(utf8.substr(at, n), one) && !one.empty() && one.size() <= 2;
+      // From the code point, not the text's own bytes: those may be a kana and its mark.
+      const std::string one = shiftJisOf(code);
+      const bool ok = !one.empty();
       if (code >= 0x10000) {
         out += ok ? one : GetaMark;
         continue;
